The progress-display tests in the cli_manners suite write the same things out by hand several times. The one-second polish command is spelled three times, and the check that a message begins on a fresh line is repeated for five messages or drawings. Those checks do not report failures equally well: some print what the terminal showed, others only the mismatching character or position. State the command and the check once each, and have a failed fresh-line check show the terminal text around the problem. The commands run and the conditions checked must stay as strict as they are now.

The polish command with `--random-start --seconds 1 --threads 1 --out` and `p.txt` is assembled in three places: as `args` in `PolishShowsProgressUnlessQuiet`, and twice in the terminal test, once plainly and once behind `TERM=dumb`. The literals are split differently each time, so a reader has to join them mentally to see that the three are the same run. That sameness matters, because these tests compare how one command reports its progress on a pipe, on a capable terminal and on a dumb one.

The second repetition is the fresh-line check. For the time-limit message, the saved-statistics message, the polish report in two tests, and the first drawing of the polish's bar, the code finds a position, asserts that it is not `std::string::npos`, and compares the character before it with a newline. The five copies have drifted. When the text is missing, the checks on `limit` and on both `report` variables print `shown`, while those on `saved` and `drawing` print nothing more. When the text is there but in mid-line, only `limit` and `drawing` give any context.

I put the check into one function, `starts_line`, which takes the shown text and a position and returns a `::testing::AssertionResult`. Returning a result, instead of asserting inside the function, keeps the reported source line at the caller, and GoogleTest prints the caller's expression, which for most uses contains the text searched for. A function taking the message and searching for it would be shorter to call, but it does not fit the bar's drawing, which is found with `rfind` from `first`, nor the align test, which also compares the position of `report` with `last`. Taking a position serves all five.

For the command I add `one_second_polish()` to the fixture, next to `nets()`, because it needs both `nets()` and `out`. It returns the same string the three places build today, so the program receives the same arguments. The quiet run still appends ` --quiet` to `args`, and the dumb terminal still gets `TERM=dumb ` in front. I leave the other commands alone, since their options differ from this one.

Suppose the terminal shows `] best 0.5Time limit reached after generation 3`. The message is at position 10 and the character before it is `5`, so the present check fails and prints up to 300 characters of context. `starts_line` fails too, with the same window, beginning at position 0 because 10 is not above 200. If the statistics message is the one glued to a bar in that way, the present check reports only the mismatch between that character and a newline. With the shared function it prints the surrounding text as well.

Position 0 needs care. Today `limit - 1` would wrap around to the largest `size_t`, and indexing the string there is undefined. `starts_line` tests `at > 0` first and then reports a failure, because no line end stands before the text. I keep that a failure on purpose: each of these texts is supposed to follow a bar, so finding one at the very start of the output would mean that the bar is missing, and accepting it would loosen the check.

One detail changes on failure. The present code stops the test when a text is missing, whereas `EXPECT_TRUE(starts_line(...))` records the failure and continues. That is safe, because nothing after these checks indexes the string with the missing position. In the align test `EXPECT_GT(report, last)` would pass for `npos`, but the check just before it has already failed the test. The drawing's context also changes: instead of everything from `generations` to `first`, it shows the window around the drawing, which includes the characters just before it, where the fault would be.

No new test is needed, since these tests are themselves the users of both helpers. The things to compare are that the same five positions are still checked, that the order of `report` after `last` is still required, and that the bar's 24 `#` are still expected. No new include is needed either, because `::testing::AssertionResult` comes with the GoogleTest header behind the macros these tests already use.

@@ -89,11 +89,25 @@
   return most;
 }
 
+// Whether the text found at `at` (npos: not found) in `shown` follows a line
+// end; a failure shows what the terminal showed there.
+::testing::AssertionResult starts_line(const std::string& shown, size_t at) {
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not shown in:\n" << shown;
+  if (at > 0 && shown[at - 1] == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on a fresh line:\n"
+                                       << shown.substr(at > 200 ? at - 200 : 0, 300);
+}
+
 struct cli_manners : ::testing::Test {
   small_pair net;
   temp_dir out;
   std::string out_text, err_text;
   std::string nets() const { return " --net1 " + net.path1 + " --net2 " + net.path2; }
+  // The command of a polish of one second from a random start, into p.txt.
+  std::string one_second_polish() const {
+    return kCli + " polish" + nets() + " --random-start --seconds 1 --threads 1 --out " +
+           out.file("p.txt");
+  }
 };
 
 TEST_F(cli_manners, NetworksAreRequiredAndMarkedSo) {
@@ -239,8 +253,7 @@
 }
 
 TEST_F(cli_manners, PolishShowsProgressUnlessQuiet) {
-  const std::string args = kCli + " polish" + nets() + " --random-start --seconds 1 --threads 1 " +
-                           "--out " + out.file("p.txt");
+  const std::string args = one_second_polish();
   ASSERT_EQ(run_command(args, &out_text, &err_text), 0) << err_text;
   // Not a terminal: plain lines, the last one when the budget is spent.
   EXPECT_EQ(err_text.rfind("polish, best ", 0), 0u) << err_text;
@@ -260,31 +273,17 @@
             0)
       << shown;
   EXPECT_GE(fullest_bar(shown), 18) << shown;
-  const size_t limit = shown.find("Time limit reached after generation ");
-  ASSERT_NE(limit, std::string::npos) << shown;
-  EXPECT_EQ(shown[limit - 1], '\n') << shown.substr(limit > 200 ? limit - 200 : 0, 300);
-  const size_t saved = shown.find("Final alignment statistics saved to ");
-  ASSERT_NE(saved, std::string::npos);
-  EXPECT_EQ(shown[saved - 1], '\n');
+  EXPECT_TRUE(starts_line(shown, shown.find("Time limit reached after generation ")));
+  EXPECT_TRUE(starts_line(shown, shown.find("Final alignment statistics saved to ")));
 
   // polish: the same bar, and its report on lines of their own.
-  ASSERT_EQ(run_on_terminal(kCli + " polish" + nets() + " --random-start --seconds 1 "
-                                "--threads 1 --out " + out.file("p.txt"),
-                            &shown),
-            0)
-      << shown;
+  ASSERT_EQ(run_on_terminal(one_second_polish(), &shown), 0) << shown;
   EXPECT_NE(shown.find("] polish, best "), std::string::npos) << shown;
   EXPECT_EQ(fullest_bar(shown), 24) << shown;
-  const size_t report = shown.find("Polish: fitness ");
-  ASSERT_NE(report, std::string::npos) << shown;
-  EXPECT_EQ(shown[report - 1], '\n');
+  EXPECT_TRUE(starts_line(shown, shown.find("Polish: fitness ")));
 
   // A terminal that cannot move its cursor gets the plain lines.
-  ASSERT_EQ(run_on_terminal("TERM=dumb " + kCli + " polish" + nets() +
-                                " --random-start --seconds 1 --threads 1 --out " +
-                                out.file("p.txt"),
-                            &shown),
-            0);
+  ASSERT_EQ(run_on_terminal("TERM=dumb " + one_second_polish(), &shown), 0);
   EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
   EXPECT_NE(shown.find("polish, best "), std::string::npos) << shown;
 }
@@ -305,14 +304,11 @@
   ASSERT_NE(generations, std::string::npos) << shown;
   ASSERT_NE(first, std::string::npos) << shown;
   ASSERT_GT(first, generations) << shown;
-  const size_t drawing = shown.rfind("\r[", first);
-  ASSERT_NE(drawing, std::string::npos);
-  EXPECT_EQ(shown[drawing - 1], '\n') << shown.substr(generations, first - generations);
+  EXPECT_TRUE(starts_line(shown, shown.rfind("\r[", first)));
   EXPECT_EQ(shown.substr(last - 24, 24), std::string(24, '#')) << shown.substr(last - 30, 80);
   const size_t report = shown.find("Polish: fitness ");
-  ASSERT_NE(report, std::string::npos) << shown;
+  EXPECT_TRUE(starts_line(shown, report));
   EXPECT_GT(report, last);
-  EXPECT_EQ(shown[report - 1], '\n');
   // Elsewhere: plain lines, the polish's last one when it has ended.
   ASSERT_EQ(run_command(align, &out_text, &err_text), 0) << err_text;
   EXPECT_NE(err_text.find("generation 30/30, best "), std::string::npos) << err_text;
